When a picture cannot be read, the message does not say why. A file that cannot be opened gives only "cannot open" and its path, and a read that stops halfway gives a generic libpng text, whether the disk failed, the path is a folder or the file was cut short. Writing already reports the system's reason. Reading should do the same: `readPng` should give the system's reason when opening or reading fails, and say plainly when the file ends too soon. Messages for other libpng errors and for failed writes should stay as they are.

`readPng` reports failures with less detail than the writing side does. When `fopen` returns null, `error` becomes "cannot open " plus `pathExcerpt(path)`, and `errno` is ignored. Later failures arrive through the `setjmp` branch, which joins the path and whatever libpng left in `pngError`. The stream is handed over with `png_init_io`, so libpng's own read function does the reading, and nothing in this code can look at `errno` or at the state of the stream when a read falls short.

The writing side already handles this better. `File::fail` checks `writeErrno` and, if it is set, produces "cannot write", the path and the `strerror` text; otherwise it falls back to `pngError`. Its comment explains that the system's text names the cause while libpng says only "Write Error". The same argument holds for reading, and the golden tests and others print this `error` when `readPng` fails, so the detail reaches the person who has to act on it.

To learn the cause I need a read callback of my own, installed with `png_set_read_fn` in place of `png_init_io`. It calls `fread` and returns if the full length arrives. Otherwise `ferror` separates the two possible reasons: a real stream error, whose `errno` I save, or the end of the file. For the end of the file there is no system reason, so the callback passes a clear sentence to `png_error`, and `onPngError` carries it to `pngError` like any other libpng message. Checking `errno` alone would not be enough, because `fread` does not reset it at end of file and an old value could be taken for the cause.

An alternative is to leave `png_init_io` in place and inspect the stream and `errno` in the `setjmp` branch. By then `png_error` has run and `png_destroy_read_struct` is called before the message is built, so `errno` might have changed. It would also leave a truncated file with libpng's generic text. Saving the value inside the callback, right after the failed `fread`, follows what `writeToStream` probably does for writes.

The rule that the system's reason goes first would then exist twice, so I move it into one helper that takes the verb, the path, the saved error number and libpng's message. `File::fail` calls it with "write" and keeps calling `discard` afterwards, so its text is the same as before. The opening failure uses the helper too. It passes `errno` by value, which means the number is copied before any string is built and an allocation cannot disturb it.

Three inputs show the difference. For a missing `a.png`, the present message is "cannot open a.png"; the new one is "cannot open a.png: No such file or directory" on Linux. For the folder `/tmp`, opening with "rb" succeeds on Linux and the first read fails, so the present message is the path followed by libpng's generic text, probably "Read Error". The new message is "cannot read /tmp: Is a directory". An empty `b.png` gives "b.png: the file ends before its picture does".

The record that holds the stream and the saved number has to exist before `setjmp`, beside `result` and `rows`, because the callback writes to it and the error branch reads it after the jump. libpng holds its address in the same way as it holds the address of `pngError`, so it raises no new kind of lifetime question. It does not own the stream: the `File` pointer still closes it on every return. The caller's image is not touched by any of this.

A test should pin the missing file, a folder, an empty file and a valid PNG cut off partway, comparing against `strerror` rather than a fixed system text. It should also keep a case of a long enough file that is not a PNG, where libpng's own message must still come through unchanged. Any test that compares the whole "cannot open" text would need checking, since that message gains a suffix; a check for its beginning still holds.

@@ -4,7 +4,8 @@
  * heap-held PngWriter::File; writePng is the case of a single band. An error inside libpng jumps
  * back to the setjmp of the method that called it, which returns false with the reason. A failed
  * writing step goes through File::fail, which also removes the temporary file. The path gets its
- * new contents only by the rename in finish.
+ * new contents only by the rename in finish. A failed read names the system's reason where there is
+ * one, as a failed write does.
  */
 #include "sim/image.h"
 
@@ -46,6 +47,18 @@
 }
 
 void onPngWarning(png_structp, png_const_charp) {}
+
+// Why a file could not be opened, read or written (the verb). After a failed read or write both
+// reasons are set, but pngError then says only "Read Error" or "Write Error": errno's text names
+// the cause, so it goes first. A systemErrno of 0 means that libpng alone knows the reason.
+std::string failureText(const char* verb, const std::string& path, int systemErrno,
+                        const std::string& pngError) {
+    if (systemErrno != 0) {
+        return std::string("cannot ") + verb + " " + pathExcerpt(path) + ": " +
+               std::strerror(systemErrno);
+    }
+    return pathExcerpt(path) + ": " + pngError;
+}
 
 // Pictures of the screen hold long runs of one colour and few gradients: unfiltered rows at
 // zlib's default level are smaller than libpng's adaptive filtering and several times faster
@@ -71,11 +84,7 @@
 
     // The reason of a failed step, and the temporary file gone.
     bool fail(std::string& error) {
-        // After a failed write both reasons are set, but pngError then says only "Write Error":
-        // errno's text names the cause, so it goes first.
-        error = writeErrno != 0
-                    ? "cannot write " + pathExcerpt(path) + ": " + std::strerror(writeErrno)
-                    : pathExcerpt(path) + ": " + pngError;
+        error = failureText("write", path, writeErrno, pngError);
         discard();
         return false;
     }
@@ -114,6 +123,25 @@
         file->writeErrno = errno;
         png_error(png, "Write Error");
     }
+}
+
+// What readFromStream needs of the file being read. The stream is closed by its owner, readPng.
+struct PngSource {
+    std::FILE* stream = nullptr;
+    int readErrno = 0; // why the last read of the stream failed
+};
+
+void readFromStream(png_structp png, png_bytep data, png_size_t length) {
+    auto* source = static_cast<PngSource*>(png_get_io_ptr(png));
+    if (std::fread(data, 1, length, source->stream) == length) {
+        return;
+    }
+    // The end of the file leaves errno as it was, so only ferror tells whether errno means anything.
+    if (std::ferror(source->stream)) {
+        source->readErrno = errno;
+        png_error(png, "Read Error");
+    }
+    png_error(png, "the file ends before its picture does");
 }
 
 // A new file beside path, hidden, with the mode a new file of that name would get.
@@ -262,7 +290,8 @@
     // Here File is the closing pointer declared above, not PngWriter::File.
     File file(std::fopen(path.c_str(), "rb"));
     if (!file) {
-        error = "cannot open " + pathExcerpt(path);
+        // errno is passed by value: building the text cannot change it.
+        error = failureText("open", path, errno, {});
         return false;
     }
     std::string pngError;
@@ -278,12 +307,14 @@
     // The caller's image is replaced only at the end, so a failed read leaves it as it was.
     Image result;
     std::vector<png_bytep> rows;
+    PngSource source;
+    source.stream = file.get();
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
-        error = pathExcerpt(path) + ": " + pngError;
-        return false;
-    }
-    png_init_io(png, file.get());
+        error = failureText("read", path, source.readErrno, pngError);
+        return false;
+    }
+    png_set_read_fn(png, &source, readFromStream);
     png_read_info(png, info);
     // Whatever the file holds, read it as 8-bit RGBA.
     png_set_expand(png);
